The plate, import, category and group tests each check by hand that a value writes its expected block and reads back, and they don't do it the same way. The import and group tests read back the value's own output, the category test reads the expected block, and the plate test never reads its block back. Please have these four tests state the value and its expected block once, and check both directions against that block. A fault in reading or writing should then show in the test of the record concerned. No existing check may be lost.

Four tests here make the same claim: this value and this block are two forms of the same thing. The import, category and group tests each spell it out with a comparison of `Serialize`, a fresh `read`, an `EXPECT_TRUE` on `Deserialize` and a comparison of `read` with the value. Apart from the types and the expected block, the statements are the same, so the duplication is real and not just a similar shape.

The copies have also drifted apart. The category test deserializes `CategoryBlock(c)`, which is the block built by hand. The import test deserializes `sent.Serialize()` and the group test deserializes `group.Serialize()`, so both feed the reader whatever the writer has just produced. The plate test stops after comparing `SamplePlate().Serialize()` with `PlateBlock()` and never loads that block into a plate.

The source of the bytes matters when the writer is wrong. Suppose the import wrote and read its lists under "List" instead of "Lists". Under the present lines the comparison with the expected block fails, but `read.Deserialize(sent.Serialize())` still succeeds and `read` still equals `sent`, because both sides share the mistake. The report then blames writing alone. Once the reader gets the hand-built block, it finds no "List" key, so the read check fails as well, and the report shows that both directions have left the format.

The plate case can be shown with the sample's own values. Its start date is `TDateTime(45000)` and its end date is `TDateTime(45100.5)`. If loading put each date in the other's field, the plate test would pass today, because it looks only at the bytes written. Reading `PlateBlock()` back would give a start date of 45100.5 against the expected 45000, and the new comparison fails. The import test already catches this indirectly, since it compares a whole import with its plate inside, but a plate fault belongs in the plate's own test.

I therefore want one function template, `ExpectTravelsAs`, that takes a value and its expected block. It checks that `Serialize` gives exactly that block, loads the block into a default-constructed object of the same type, and checks that the load answers true and the result equals the value. The type has to be default-constructible and offer `Serialize`, `Deserialize` and `operator==`. The plate, import, category and group records all declare those.

The smaller alternative is to leave the statements where they are, change the two arguments that pass the writer's output, and add three lines to the plate test. That fixes the drift today, but it leaves four hand-written copies that can drift again. Going the other way and always reading `value.Serialize()` would drop the expected block argument from the read, but it would weaken the category test, which is the strictest of the three that read back. So the hand-built block is the right common input.

I keep the three checks as `EXPECT_` macros and do not fold them into one boolean result. A failing comparison then still prints both operands, and a failed write does not stop the read from being checked. The cost is that a failure is reported at a line inside the template. Each of the four tests calls it once, so the test name that the framework prints is enough to find the record. If a test later needs several calls, a `SCOPED_TRACE` at the call site would tell them apart.

The default-constructed target is part of what gets checked. The sample plate has non-empty texts and true for its expiration flag, and the category in its own test is built as `Category("S", true)`. A field that the load skips would therefore keep a default that differs from the expected value in these cases. Tests that need a target already filled with old values are a different kind of check and should go on preparing that object themselves.

The plate import list has its own codec test, and I leave that one alone. The base list class declares no equality, so the template would not compile for a list, and giving it a special path for one caller would cost more than it saves. The expected blocks also stay written out at the call sites. In the group test the literal "Category0" and "Category1" keys and the count of 2 are the protocol being pinned, and hiding them would make the test harder to read.

No existing check disappears: the byte comparison, the true answer and the equality remain for the import, category and group, and the plate gains the last two. The production code is untouched, and the plate's read should hold already, because the import test loads the same sample plate and compares it. The opening comment describes what the helpers do, so it also has to mention the one that checks instead of building.

@@ -2,7 +2,8 @@
  * Checks how LPR plate records, plate imports and category groups are written to parameter blocks
  * and read back. Each `Serialize` result is compared with a block built key by key through
  * `WireBlock`, and those blocks are read back. The helpers build one sample plate with its
- * expected block, plus categories whose advanced values differ from the load defaults. The failure
+ * expected block, plus categories whose advanced values differ from the load defaults, and
+ * `ExpectTravelsAs` checks one value against one expected block in both directions. The failure
  * tests fix how far a partial read gets: keys read before the failing one keep their new values,
  * while later parts such as lists or categories keep the old ones.
  */
@@ -16,6 +17,17 @@
 
 namespace ostravix {
 namespace {
+
+// Checks that `value` writes exactly `block` and that a fresh object reads `block` back as an equal
+// value. The read takes the expected block, not the value's own output, so a mistake shared by the
+// writer and the reader fails both directions.
+template <class T>
+void ExpectTravelsAs(const T& value, const TBytes& block) {
+  EXPECT_EQ(value.Serialize(), block);
+  T read;
+  EXPECT_TRUE(read.Deserialize(block));
+  EXPECT_EQ(read, value);
+}
 
 // The start and end dates are distinct values, so swapping them on the wire would fail the
 // comparisons.
@@ -56,7 +68,7 @@
   EXPECT_EQ(FieldWireLayout<TLPRPlateData>(),
             "LicensePlate:String Owner:String Remarks:String ActivateExpiration:String ExpirationStartDate:Double "
             "ExpirationEndDate:Double");
-  EXPECT_EQ(SamplePlate().Serialize(), PlateBlock());
+  ExpectTravelsAs(SamplePlate(), PlateBlock());
   EXPECT_EQ(FieldWireLayout<TSetLPRCategoryToPlateData>(),
             "RecordCode:Integer LicensePlateID:String CategoryText:String GroupName:String GroupDescription:String");
 }
@@ -64,11 +76,7 @@
 // The import nests the whole plate block and the lists block as two Bytes values.
 TEST(LPRPlateImportTest, WritesThePlateBlockThenTheListsAndReadsBack) {
   const TLPRPlateImportFromFileData sent{SamplePlate(), {{"VIP", "Staff"}}};
-  EXPECT_EQ(sent.Serialize(),
-            WireBlock().Bytes("PlateData", PlateBlock()).Bytes("Lists", sent.Lists.Serialize()).Build());
-  TLPRPlateImportFromFileData read;
-  EXPECT_TRUE(read.Deserialize(sent.Serialize()));
-  EXPECT_EQ(read, sent);
+  ExpectTravelsAs(sent, WireBlock().Bytes("PlateData", PlateBlock()).Bytes("Lists", sent.Lists.Serialize()).Build());
 }
 
 // The plate fails on the missing start date after `Owner` is read, so `Owner` is "Ana" while
@@ -99,10 +107,7 @@
 
 TEST(LPRPlateCategoryTest, CategoryWritesItsAdvancedKeysUnderThePrefix) {
   const TLPRPlateCategoryData c = Category("S", true);
-  EXPECT_EQ(c.Serialize(), CategoryBlock(c));
-  TLPRPlateCategoryData read;
-  EXPECT_TRUE(read.Deserialize(CategoryBlock(c)));
-  EXPECT_EQ(read, c);
+  ExpectTravelsAs(c, CategoryBlock(c));
 }
 
 TEST(LPRPlateCategoryTest, CategoryNeedsIDAndValueAndDefaultsTheRest) {
@@ -122,16 +127,13 @@
 TEST(LPRPlateCategoryTest, GroupWritesCountAndCategoriesFromZero) {
   const TLPRPlateCategoryGroupData group{"Access", "who may enter", {Category("S"), Category("V", true)}};
   // Category keys are numbered from zero and follow `CategoryCount`.
-  EXPECT_EQ(group.Serialize(), WireBlock()
-                                   .String("Name", "Access")
-                                   .String("Description", "who may enter")
-                                   .Integer("CategoryCount", 2)
-                                   .Bytes("Category0", CategoryBlock(Category("S")))
-                                   .Bytes("Category1", CategoryBlock(Category("V", true)))
-                                   .Build());
-  TLPRPlateCategoryGroupData read;
-  EXPECT_TRUE(read.Deserialize(group.Serialize()));
-  EXPECT_EQ(read, group);
+  ExpectTravelsAs(group, WireBlock()
+                             .String("Name", "Access")
+                             .String("Description", "who may enter")
+                             .Integer("CategoryCount", 2)
+                             .Bytes("Category0", CategoryBlock(Category("S")))
+                             .Bytes("Category1", CategoryBlock(Category("V", true)))
+                             .Build());
 }
 
 TEST(LPRPlateCategoryTest, GroupAnswersTrueWithMissingOrFailingCategoriesLeftAsRead) {
